The component section tests mostly look at links when a tree is first built or first attached. They say little about what later changes do. Please cover these cases: a second container replacing the first, a container being cleared, a section taken out of its parent's list, paths after a move, components appended in place, and variants and properties being replaced. Also pin down that children do not keep their section alive. Stale links here would give wrong paths or a wrong container without any error. Existing checks should stay as they are.

The comment at the top of the tests describes two kinds of links. The inner ones are set on decoding and making, while the container arrives later, from the top or from a parent that already has one. It also says that children taken out keep their old links. The checks I am looking at follow the first half of that closely and the second half only partly, so I want the tests to cover a tree that keeps changing after it is wired.

The clearest gap is the container. The three-level test ends once `project` has reached the nodes and the top section is still without a parent. Nothing there sets a second container on the same tree, so an implementation that only filled empty container links would pass that test. In use, a stale container link would probably send a component to the wrong project's paths, and no error would be raised at the point where the link went wrong.

Checking this by hand would mean listing each section, component, variant and property again after each step. I prefer one recursive helper, `expectLinked`, which takes a section and the expected container and walks down from there. At each section it compares the container, the parent link of each child, the section and container links of each component, the variant's section link and the variant link of each property. A null container means that the tree must have none.

The helper compares `lock()` with the expected pointer instead of calling `expired()`. One comparison then serves both cases, because an empty or expired weak pointer locks to null. The limit is that null cannot tell a cleared link from one whose container has died. So the test that clears the container keeps both projects in local variables, and null there can only mean that the link was cleared.

A failure inside a recursive helper is hard to place, because every level reports the same line. I therefore put a `SCOPED_TRACE` with the section's name at the start of each call. The traces nest, so a failure shows the names from the starting section down to the faulty one. I use the name and not `identifierPathComponent`, because that function depends on the parent links, which are part of what is being checked.

With the helper in place, the container test is short. It attaches the three-level tree to `first`, made as project "P", and checks the whole tree. It then sets `second`, made as project "Q", on the middle section alone. From the middle section down, the container must be Q, while the top section and its own component must still give P. This shows that the container travels downwards only and that attaching a subtree does not disturb its parent link.

The same test then sets Q on the top section, so the whole tree has to give Q, and finally passes an empty container, after which every container link must lock to null. The existing three-level test stops after a single project, so neither the change from P to Q nor the clearing is exercised there. The inner links are checked again at each of these steps, since the helper compares them on every walk.

Moving a subtree is partly covered already. The test that assigns children ends by checking that the container links are empty below `detached`. It does not check there that the paths follow the move. After the move, `grandchild` should give "D/C/G", and its component should give "componentSections/D/C/G/components/deep". I add both, together with a walk from `detached` that expects no container, so a path computed when the subtree was first linked and kept would be caught.

Taking a section out of a list deserves its own test, because the result is easy to assume wrongly. I build a section with children K and R, attach it to P and drop the last child through `modifySections`. R keeps its parent link and still gives P, with its component as well. When the top section is then set to Q, K must follow and R must stay on P, because it is no longer in the list being walked. This is the stated behaviour of children taken out, and now it is pinned for sections too.

For components, the lines before the variant part only check a component given through a whole new list. The header promises the same linking for `modifyComponents`, so I append a component through that callback while the section already has its container. It must find its section and the project, and its path must be "componentSections/T/components/appended". I place this before the variant is created, so the existing checks on clearing still run on the objects they name.

Variants have a similar gap. The end of the last test clears the variant with a null pointer and checks that it still points to its section, but clearing is not replacing. The header says that a new variant points back to the section and the replaced one keeps its reference. A separate test replaces one variant by another and checks both sides. Doing it inside the existing test would change which variant the null assignment clears, and would quietly weaken the check that follows.

That new test also covers `setProperties`. The variant starts with a "Size" property and is then given a list holding only a "State" property. Both properties must point to the variant, one because it was assigned and the other because removal resets nothing. When a second variant is then made from the "Size" property, that property must point to the second variant. So a removed child keeps its old link only until something else takes it.

The last gap is ownership. The member-wise test checks that links exist, but a strong link in place of a weak one would pass all of its comparisons and leak the whole tree. I add a test that keeps the middle section and a component in local variables, releases the top section and expects it to be gone. The links back to it must have expired, while the subtree below the middle section stays fully linked. I leave the path of such an orphan unasserted, because I have no statement to rest it on.

None of this needs a change to the model classes, since each expectation follows from the header's comments or from behaviour that the present tests already assert for a neighbouring case. I leave the existing assertions untouched and extend the comment at the top, so that it also states that a later container replaces the earlier one and that the links keep nothing alive. I do not test null children in the lists, because how those are refused would have to be checked in the list type itself and is a separate matter.

@@ -4,7 +4,8 @@
  * their section, and a variant's properties link to the variant. These inner links are set on
  * decoding and making, while the container arrives later from the top or from a parent that
  * already has one. Assigning children sets their links anew, but children taken out keep the old
- * ones.
+ * ones. A container set later replaces the earlier one from that section down, and none of these
+ * links keeps its target alive.
  */
 #include "ModelKit/CollectionTesting.hpp"
 #include "ModelKit/Design/Component.hpp"
@@ -65,6 +66,33 @@
     R"(],"variant":{"properties":[{"_id":"p1","name":"Size","values":["S","L"]},)"
     R"({"_id":"p2","name":"State","values":[]}]}}]}],"components":[)" +
     componentText("c1") + "]}";
+
+// Checks every link from this section down: those between the nodes and the one to the container.
+// A null container means that no node may have one. The parent link of the given section itself is
+// left to the caller, since only the caller knows what it should be.
+void expectLinked(const std::shared_ptr<ComponentSection>& node, const std::shared_ptr<ModelKit::Barrel>& container) {
+    // The traces of nested calls add up, so a failure shows the names from the first section down.
+    SCOPED_TRACE(node->name);
+    EXPECT_EQ(node->barrel().lock(), container);
+    if (node->sections()) {
+        for (const auto& child : *node->sections()) {
+            EXPECT_EQ(child->parent.lock(), node);
+            expectLinked(child, container);
+        }
+    }
+    if (node->components()) {
+        for (const auto& held : *node->components()) {
+            EXPECT_EQ(held->section.lock(), node);
+            EXPECT_EQ(held->barrel.lock(), container);
+        }
+    }
+    if (const auto& variant = node->variant()) {
+        EXPECT_EQ(variant->section.lock(), node);
+        for (const auto& property : variant->properties()) {
+            EXPECT_EQ(property->variant.lock(), variant);
+        }
+    }
+}
 
 } // namespace
 
@@ -176,6 +204,33 @@
     // Attaching a container sets the container link only; the top section doesn't gain a parent
     // from it.
     EXPECT_TRUE(top->parent.expired());
+    // The inner links have to be the same after attaching as before.
+    expectLinked(top, project);
+}
+
+TEST(ComponentSection, ALaterContainerReplacesTheEarlierOneFromThatSectionDown) {
+    auto top = decodeSection(threeLevels);
+    auto middle = top->sections()->at(0);
+    auto shallow = top->components()->at(0);
+    // Both stay alive to the end, so a null link below means a cleared one, not a dead container.
+    auto first = workspace::project("P");
+    auto second = workspace::project("Q");
+    top->setBarrel(first);
+    expectLinked(top, first);
+
+    // The container travels downwards only: the section above and its own component keep theirs.
+    middle->setBarrel(second);
+    expectLinked(middle, second);
+    EXPECT_EQ(middle->parent.lock(), top);
+    EXPECT_EQ(top->barrel().lock(), first);
+    EXPECT_EQ(shallow->barrel.lock(), first);
+
+    top->setBarrel(second);
+    expectLinked(top, second);
+
+    // An empty container is passed on like any other and clears the links at every level.
+    top->setBarrel({});
+    expectLinked(top, nullptr);
 }
 
 TEST(ComponentSection, ComponentsAreWrittenUnderTheCodersOptions) {
@@ -211,6 +266,21 @@
     EXPECT_EQ(variant->section.lock(), parent);
     EXPECT_EQ(variant->properties().front()->variant.lock(), variant);
     EXPECT_TRUE(made->barrel.expired());
+    expectLinked(parent, nullptr);
+}
+
+TEST(ComponentSection, ChildrenDoNotKeepTheirSectionAlive) {
+    auto top = decodeSection(threeLevels);
+    auto middle = top->sections()->at(0);
+    auto shallow = top->components()->at(0);
+    std::weak_ptr<ComponentSection> watched = top;
+    // A strong link back from either child would keep the top section here, and leak the tree.
+    top.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(middle->parent.expired());
+    EXPECT_TRUE(shallow->section.expired());
+    // The subtree that is still held loses nothing below its own top.
+    expectLinked(middle, nullptr);
 }
 
 TEST(ComponentSection, AssigningChildrenPassesTheCurrentContainer) {
@@ -238,6 +308,30 @@
     EXPECT_TRUE(added->barrel.expired());
     EXPECT_TRUE(grandchild->barrel().expired());
     EXPECT_TRUE(grandchild->components()->front()->barrel.expired());
+    expectLinked(detached, nullptr);
+    // The paths follow the move as well, down to the component.
+    EXPECT_EQ(grandchild->identifierPathComponent(), "D/C/G");
+    EXPECT_EQ(grandchild->components()->front()->pathComponent(), "componentSections/D/C/G/components/deep");
+}
+
+TEST(ComponentSection, ASectionTakenOutKeepsItsLinksAndMissesTheNextContainer) {
+    auto first = workspace::project("P");
+    auto second = workspace::project("Q");
+    auto kept = section("K");
+    auto removed = section("R", std::nullopt, std::vector{component("c")});
+    auto top = section("T", std::vector{kept, removed});
+    top->setBarrel(first);
+    top->modifySections([](auto& sections) { sections->pop_back(); });
+    ASSERT_EQ(top->sections()->size(), 1u);
+    EXPECT_EQ(top->sections()->front(), kept);
+    // Removal alone resets nothing, neither the parent nor the container.
+    EXPECT_EQ(removed->parent.lock(), top);
+    expectLinked(removed, first);
+
+    // The next container goes to the sections still in the list, so the removed one stays behind.
+    top->setBarrel(second);
+    expectLinked(top, second);
+    expectLinked(removed, first);
 }
 
 TEST(ComponentSection, AssigningComponentsAndVariantLinksThem) {
@@ -251,6 +345,13 @@
     EXPECT_EQ(added->section.lock(), top);
     EXPECT_EQ(added->barrel.lock(), project);
 
+    // Growing the list in place links the newcomer just as a new list does.
+    auto appended = component("appended");
+    top->modifyComponents([&](auto& components) { components->push_back(appended); });
+    EXPECT_EQ(appended->section.lock(), top);
+    EXPECT_EQ(appended->barrel.lock(), project);
+    EXPECT_EQ(appended->pathComponent(), "componentSections/T/components/appended");
+
     auto variant = Variant::make({});
     top->setVariant(variant);
     EXPECT_EQ(variant->section.lock(), top);
@@ -267,3 +368,26 @@
     EXPECT_EQ(variant->section.lock(), top);
     EXPECT_EQ(added->section.lock(), top);
 }
+
+TEST(ComponentSection, ReplacedVariantsAndPropertiesKeepTheirLinksUntilTakenElsewhere) {
+    auto top = section("T");
+    auto size = Variant::Property::make(Identifier("p"), "Size", {"S"});
+    auto state = Variant::Property::make(Identifier("q"), "State", {"On", "Off"});
+    auto replaced = Variant::make({size});
+    top->setVariant(replaced);
+    replaced->setProperties({state});
+    ASSERT_EQ(replaced->properties().size(), 1u);
+    EXPECT_EQ(replaced->properties().front(), state);
+    EXPECT_EQ(state->variant.lock(), replaced);
+    // The property is no longer in the list, yet its link is left alone.
+    EXPECT_EQ(size->variant.lock(), replaced);
+
+    // Another variant that takes the property in does move the link.
+    auto current = Variant::make({size});
+    EXPECT_EQ(size->variant.lock(), current);
+    top->setVariant(current);
+    EXPECT_EQ(top->variant(), current);
+    expectLinked(top, nullptr);
+    // The replaced variant keeps pointing to the section, as a cleared one does.
+    EXPECT_EQ(replaced->section.lock(), top);
+}
